The check that the demo worlds have no T-junctions passes whenever it finds nothing, and nothing shows that it would notice a crack if one were there. A slip in its tolerances would leave it green, and so would a world without any faces. Its edge arithmetic should be exercised on a small hand-made shape: vertices inside an edge, just off one, at its ends, and taken in as corners. A world without faces should fail the check. The first track of each event stays covered, with the same tolerances and failure text.

The T-junction check in `FacesMeetWithoutTJunctions` is a negative one: it walks the faces of a world, compares each edge with each vertex, and calls `ADD_FAILURE` when a vertex lies inside an edge. Passing means that the loops ended without a find. That is the right result for good geometry, but it is also what a broken search gives. Nothing in the test separates the two.

There are several ways for such a search to go quiet. It first rejects vertices outside the box of the edge, widened by 0.01. It then rejects those whose parameter `t` along the edge is at most 0.001 or at least 0.999. Last, it requires a squared distance from the edge below 0.002 squared. A wrong sign in any one of these can be enough to reject everything, and the test would then still be green.

The arithmetic sits in the innermost of three nested loops, inside a fourth loop over the worlds, and reads straight from `VecArray` and `Fac`. The only input it ever gets is a complete demo world, which is supposed to be free of T-junctions. So the branch that reports a find is never reached as long as the data is good, and its text and numbers are never looked at either.

What I need is a way to give the same arithmetic a shape whose answer I know. I take the work for one face out of the test into `TJunctionsOf`. It receives the face's corner indices and the vertices as plain pointers with their counts, and returns the finds. Each find is a `TJunction` holding the vertex number, its distance from the edge and its place along it.

Pointers and counts suit both users. The world test already reads `v.data`, `v.count`, `vertexIndices.data` and `vertexIndices.count`, so it can pass these on without copying a world. A hand-made shape is just two small arrays. Building a `Model3D` with inserted faces for the small cases is the other obvious route, but it would bring model bookkeeping into a question that is only about points and edges.

I keep the walk over the faces in the world test, together with its stop condition `found < 5`. That condition is tested before each face, so a face with several finds can take the total past 5, exactly as today. Returning one face's finds at a time keeps this intact. The order of finds stays too, because the function goes edge by edge and, within an edge, by vertex number.

The comparisons move over with their values unchanged. I only name the squared distance `off2`, so that the threshold and the reported square root use one expression instead of writing the sum twice. The message keeps its wording: the vertex, the face, how far off, and the place along the edge. A world that passes today gets the same verdict from the same arithmetic.

One gap remains in the world test itself. With a face count of 0 the outer loop never runs and the check passes without having looked at anything. An `ASSERT_GT` on `GetFaceCount()` before the loop closes that. A demo world needs geometry to ride on, so I expect every first track to satisfy it, and the assertion only makes explicit what the check already relies on.

For the hand-made shape I use a square seen from above, tilted so that it rises by 2 along x: corners (0, 0, 0), (4, 0, 2), (4, 4, 2) and (0, 4, 0), plus one free vertex with number 4. Two of its edges slope and two are level, and going round it covers both directions along x and along y. A mistake that only shows when an edge runs towards smaller coordinates, or when z varies, therefore has somewhere to show.

Take the free vertex at (3, 4, 1.5). The edge from corner 2 to corner 3 has the direction (-4, 0, -2) and a squared length of 20. The offset from corner 2 is (-1, 0, -0.5), so the dot product is 5 and `t` is 0.25. The distance is 0, and the search must return one find: vertex 4 at 0.25. The present lines would compute the same for such a vertex, but only if a world happened to contain it. With the new lines it is a standing expectation, repeated for one vertex on each of the four edges.

The distance limit needs a case on either side. At (4, 2, 2.001) the vertex is about 0.001 above the edge from corner 1 to corner 2, which is below 0.002, so it counts. At (4, 2, 2.005) it is about 0.005 above. That is still within the box slack of 0.01, so it is the distance comparison itself that has to turn it away. The same offset sideways, at x = 4.005, must be turned away as well.

The ends matter because a world may hold two vertices in one place. A second vertex at (4, 0, 2) gives a `t` of 1 on one edge and 0 on the next, so neither reports it. A vertex at (4, 4.005, 2) passes the box of the edge it overshoots, but its `t` there is about 1.00125. If either of these were reported, sound geometry would fail. I also put the vertex in the middle of the square, where no edge is near.

The last case is the repair. With the free vertex at the middle of an edge, a face that lists it as a corner between the two ends has no T-junction left, because both new edges skip their own end indices. This pins down the difference between a crack and a properly shared corner, and that difference is the whole point of the check.

I leave the world test on the first track of each event. Going over more tracks would be a different change, since the cost grows with faces times vertices and I would have to establish that those worlds pass. The new cases need no demo data, so they say something about the search even when a world fails to load. The opening comment of the test source gains a sentence about them.

@@ -1,7 +1,7 @@
 // Tests of the demo set's worlds as `crf-data make` writes them: every track loads with its race
 // markers, gates are numbered as the race counts them, the ground is continuous and ridable
 // along the course, the geometry has no cracks, the tree sees its faces, and the archive holds
-// what the game opens through it.
+// what the game opens through it. The search for cracks is itself tried on a small shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,43 @@
     from = hit.z;
   }
   return std::nanf("");
+}
+
+// A vertex inside an edge of a face: its distance from the edge and its place along it (0 to 1).
+struct TJunction {
+  int32_t vertex;
+  float off;
+  float at;
+};
+
+// The vertices, of the count at v, that lie inside an edge of the face with these n corners, edge
+// by edge. The ends are not inside: a second vertex in a corner's place is no T-junction.
+std::vector<TJunction> TJunctionsOf(const int32_t* corners, int32_t n, const Vec* v,
+                                    int32_t count) {
+  std::vector<TJunction> inside;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t ia = corners[k];
+    const int32_t ib = corners[(k + 1) % n];
+    const Vec a = v[ia];
+    const Vec b = v[ib];
+    const Vec d(b.x - a.x, b.y - a.y, b.z - a.z);
+    const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (len2 <= 0.0f) continue;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i == ia || i == ib) continue;
+      const Vec p = v[i];
+      if (p.x < std::fmin(a.x, b.x) - 0.01f || p.x > std::fmax(a.x, b.x) + 0.01f ||
+          p.y < std::fmin(a.y, b.y) - 0.01f || p.y > std::fmax(a.y, b.y) + 0.01f ||
+          p.z < std::fmin(a.z, b.z) - 0.01f || p.z > std::fmax(a.z, b.z) + 0.01f)
+        continue;
+      const float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / len2;
+      if (t <= 0.001f || t >= 0.999f) continue;
+      const Vec q(a.x + d.x * t - p.x, a.y + d.y * t - p.y, a.z + d.z * t - p.z);
+      const float off2 = q.x * q.x + q.y * q.y + q.z * q.z;
+      if (off2 < 0.002f * 0.002f) inside.push_back({i, std::sqrt(off2), t});
+    }
+  }
+  return inside;
 }
 
 TEST(DemoWorlds, EveryTrackLoadsWithItsRaceMarkers) {
@@ -276,33 +313,15 @@
     ASSERT_NE(w.model, nullptr);
     Model3D& world = *w.model;
     const VecArray& v = world.GetVertices();
+    ASSERT_GT(world.GetFaceCount(), 0);
     int found = 0;
     for (int32_t f = 0; f < world.GetFaceCount() && found < 5; ++f) {
       const Fac* face = world.GetFace(f);
-      const int32_t n = face->vertexIndices.count;
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t ia = face->vertexIndices.data[k];
-        const int32_t ib = face->vertexIndices.data[(k + 1) % n];
-        const Vec a = v.data[ia];
-        const Vec b = v.data[ib];
-        const Vec d(b.x - a.x, b.y - a.y, b.z - a.z);
-        const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (len2 <= 0.0f) continue;
-        for (int32_t i = 0; i < v.count; ++i) {
-          if (i == ia || i == ib) continue;
-          const Vec p = v.data[i];
-          if (p.x < std::fmin(a.x, b.x) - 0.01f || p.x > std::fmax(a.x, b.x) + 0.01f ||
-              p.y < std::fmin(a.y, b.y) - 0.01f || p.y > std::fmax(a.y, b.y) + 0.01f ||
-              p.z < std::fmin(a.z, b.z) - 0.01f || p.z > std::fmax(a.z, b.z) + 0.01f)
-            continue;
-          const float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / len2;
-          if (t <= 0.001f || t >= 0.999f) continue;
-          const Vec q(a.x + d.x * t - p.x, a.y + d.y * t - p.y, a.z + d.z * t - p.z);
-          if (q.x * q.x + q.y * q.y + q.z * q.z < 0.002f * 0.002f) {
-            ++found;
-            ADD_FAILURE() << "vertex " << i << " inside an edge of face " << f << " (" << std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z) << " off, at " << t << ")";
-          }
-        }
+      for (const TJunction& t : TJunctionsOf(face->vertexIndices.data, face->vertexIndices.count,
+                                             v.data, v.count)) {
+        ++found;
+        ADD_FAILURE() << "vertex " << t.vertex << " inside an edge of face " << f << " (" << t.off
+                      << " off, at " << t.at << ")";
       }
     }
   }
@@ -325,6 +344,42 @@
     EXPECT_FALSE(gates.cpuLine.points.empty());
     EXPECT_GT(gates.gates.size(), 10u);
   }
+}
+
+// What the search finds for a square that rises along x, with one more vertex, number 4, at p.
+std::vector<TJunction> SearchSquare(const Vec& p) {
+  const Vec v[] = {Vec(0.0f, 0.0f, 0.0f), Vec(4.0f, 0.0f, 2.0f), Vec(4.0f, 4.0f, 2.0f),
+                   Vec(0.0f, 4.0f, 0.0f), p};
+  const int32_t corners[] = {0, 1, 2, 3};
+  return TJunctionsOf(corners, 4, v, 5);
+}
+
+TEST(TJunctionSearch, FindsAVertexInsideEachEdge) {
+  // A quarter of the way along each edge in turn, counted from the edge's first corner.
+  for (const Vec& p : {Vec(1.0f, 0.0f, 0.5f), Vec(4.0f, 1.0f, 2.0f), Vec(3.0f, 4.0f, 1.5f),
+                       Vec(0.0f, 3.0f, 0.0f)}) {
+    const std::vector<TJunction> inside = SearchSquare(p);
+    ASSERT_EQ(inside.size(), 1u) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(inside[0].vertex, 4);
+    EXPECT_FLOAT_EQ(inside[0].at, 0.25f);
+    EXPECT_FLOAT_EQ(inside[0].off, 0.0f);
+  }
+}
+
+TEST(TJunctionSearch, PassesVerticesOffTheEdgesAndAtTheirEnds) {
+  EXPECT_EQ(SearchSquare(Vec(4.0f, 2.0f, 2.001f)).size(), 1u);  // near enough to count
+  EXPECT_EQ(SearchSquare(Vec(4.0f, 2.0f, 2.005f)).size(), 0u);
+  EXPECT_EQ(SearchSquare(Vec(4.005f, 2.0f, 2.0f)).size(), 0u);
+  EXPECT_EQ(SearchSquare(Vec(2.0f, 2.0f, 1.0f)).size(), 0u);    // the middle of the square
+  EXPECT_EQ(SearchSquare(Vec(4.0f, 0.0f, 2.0f)).size(), 0u);    // in a corner's place
+  EXPECT_EQ(SearchSquare(Vec(4.0f, 4.005f, 2.0f)).size(), 0u);  // just past an edge's end
+}
+
+TEST(TJunctionSearch, AVertexTakenInAsACornerIsNoCrack) {
+  const Vec v[] = {Vec(0.0f, 0.0f, 0.0f), Vec(4.0f, 0.0f, 2.0f), Vec(4.0f, 4.0f, 2.0f),
+                   Vec(0.0f, 4.0f, 0.0f), Vec(4.0f, 2.0f, 2.0f)};
+  const int32_t corners[] = {0, 1, 4, 2, 3};
+  EXPECT_TRUE(TJunctionsOf(corners, 5, v, 5).empty());
 }
 
 TEST(DemoSet, TheArchiveHoldsWhatTheGameOpensThroughIt) {
